The window's whole-factor scale is settled once, when the window opens. After that, the only way back to a snug 640x480 multiple is dragging the frame until the black borders disappear. Please let the user step the window while it is open. Left Alt with plus (or equals) should go to the next whole scale that fits the screen, and left Alt with minus to the next one down, on the main keys and the keypad. The window should stay on screen. Fullscreen and maximized windows keep their size, and these combinations must no longer type anything into the program.

Today the scale is a decision made once. `openWindow` asks `chooseScale` for a factor, creates a window of 640 by 480 times that factor, and marks it `SDL_WINDOW_RESIZABLE` with a minimum size of 640 by 480. From then on the size belongs to whoever drags the frame. Since the picture is drawn at a whole factor, almost every size reached by dragging leaves black borders, and finding the exact multiple again by hand is fiddly.

The need is a way to ask for the neighbouring whole factor directly. The neighbouring shortcut in `handleKeyDown` already acts only on a fresh press, because `toggleFullscreen` sits behind `if (!repeat)`, and I follow that for the new keys. Holding the combination then makes one step, so the window does not race to the largest size.

An alternative is to snap the window to a multiple after every resize, but that fights the window manager and takes away sizes the user may have chosen on purpose. Another is to remember the last chosen scale and count from it, but that number goes stale as soon as the frame is dragged. I prefer to derive the current scale from the window's real size at the moment of the key press, using `largestScale`, which the file already uses to fit the window to the desktop.

Stepping up means the whole factor that fits inside the window, plus one, as long as that does not exceed what the screen holds. Stepping down needs more care. A window that is already exactly a multiple goes one factor lower, while a window with slack around the picture first shrinks to the multiple it already contains. That makes the minus key useful for getting rid of borders as well.

Take a usable area 1920 wide and 1040 high that starts 40 pixels from the top. With `kTitleBarPx` at 64, 976 lines remain, so the largest factor is 2. A window of 640 by 480 grows to 1280 by 960 on the first press of plus, and a second press does nothing, because 2 is not below 2. A window dragged to 1400 by 1000 goes to 1280 by 960 on minus, and to 640 by 480 on the next one. Under the present lines none of these presses changes the window size.

Growing must not be able to shrink the window. If the 1400 by 1000 window gets a plus where 2 is the limit, a plain clamp would answer 2 and pull it in to 1280 by 960. That is why the upward step returns no scale at all once the limit is reached. At the bottom, a 640 by 480 window has no lower factor, so the step is also zero and the window is left alone.

Position matters too. SDL keeps the top-left corner when a window is resized, so a window that doubles could hang off the bottom or the right. I keep the centre where it is and then clamp it into the usable area, leaving the title bar's room at the top. In the example above, a window at 640, 320 moves to x 320. Its centred y would be 80, which the clamp raises to 104, with 120 as the lowest position allowed. The upper bound of each clamp goes through `std::max`, so `std::clamp` gets a valid range even on a screen too small for scale 1. A compositor that does not let clients place themselves probably ignores the position, and the size still applies.

The usable area has to come from the display the window is on now, whereas `chooseScale` asks display 0 because no window exists yet. The query, its fallback for when SDL cannot answer, and the title bar subtraction are the same in both cases. I therefore move them into small file-local helpers that `chooseScale` shares. Its limit and its fallback to room for one 640 by 480 window come out as they do now, and so does the message about a `--scale` that does not fit.

The keys are matched by `key.sym` and not by scancode, because plus and minus sit on different physical keys in different layouts. On a US keyboard the unshifted key reports the equals sign, so that counts as plus. Only the left Alt triggers the step. On several European layouts the right Alt is AltGr, and AltGr with the plus key types a tilde, which a user must still be able to enter.

A character key may be followed by a text event even while Alt is down, and without care the plus or minus would then be typed into the program. The `SDL_TEXTINPUT` case already discards one text event when `dropText_` is set, so the shortcut sets that flag and clears `pendingMake_`. It does so for repeats as well, and in fullscreen, where the step itself is skipped. The comment there speaks only of auto-repeats, so it has to cover shortcuts too. If no text follows, the flag probably has to be cleared at the next fresh key press, and I want to check that before relying on it.

Fullscreen and maximized windows are left alone because their size was asked of the desktop, and resizing underneath it gives results that differ between window managers. After a successful step I set `layoutStale_`, just as switching fullscreen probably does, so the picture is laid out again even before SDL reports the new size. All of this lives in free functions plus existing members, so the class declaration needs nothing new.

The scale arithmetic is the part to pin down in checks: 640 by 480 up and down, 1400 by 1000 down, and a window already at the limit going up. The rest is worth trying by hand on X11 and Wayland. Each key should be pressed once and then held, the window should be tried near a screen edge, and a tilde should be typed through AltGr on a German layout. Opening with and without `--scale` should give the same window as today.

@@ -137,6 +137,22 @@
     return std::nullopt;
 }
 
+// Which way a key pressed with Alt steps the window's scale: 1 for plus (or the
+// equals sign, which shares its key on the US layout), -1 for minus, 0 for none.
+int scaleStep(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 std::optional<std::string> xdgUserDir(const char* which) {
     std::string command = std::string("xdg-user-dir ") + which + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -155,6 +171,48 @@
 constexpr int64_t kLongestRestMicros = 10000000;
 constexpr int kTitleBarPx = 64;  // room left for a window's frame
 constexpr uint64_t kSmallPushPixels = 256 * 256;
+constexpr int kUnitWidth = 640, kUnitHeight = 480;  // the window at scale 1
+
+// The part of a display that windows may fill; room for the window at scale 1
+// when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        area = {0, 0, kUnitWidth, kUnitHeight + kTitleBarPx};
+    return area;
+}
+
+int scaleThatFits(const SDL_Rect& usable) {
+    return largestScale(usable.w, usable.h - kTitleBarPx, kUnitWidth, kUnitHeight);
+}
+
+// The whole scale one step up or down from a window of this size, at most
+// `fits`; 0 when there is none. A window with borders steps down to the scale
+// it already holds.
+int nextScale(int width, int height, int step, int fits) {
+    const int scale = largestScale(width, height, kUnitWidth, kUnitHeight);
+    if (step > 0) return scale < fits ? scale + 1 : 0;
+    const bool snug = width <= kUnitWidth * scale && height <= kUnitHeight * scale;
+    return std::min(snug ? scale - 1 : scale, fits);
+}
+
+// Steps a window of this size to the next whole scale, around its centre but
+// kept on its display; false when it stays as it is.
+bool stepWindowScale(SDL_Window* window, int width, int height, int step) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const int scale = nextScale(width, height, step, scaleThatFits(usable));
+    if (scale == 0) return false;
+    const int w = kUnitWidth * scale, h = kUnitHeight * scale;
+    const int left = usable.x, top = usable.y + kTitleBarPx;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::clamp(x + (width - w) / 2, left, std::max(left, usable.x + usable.w - w));
+    y = std::clamp(y + (height - h) / 2, top, std::max(top, usable.y + usable.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 
 bool environmentNames(const char* name) {
     const std::optional<std::string> value = environmentValue(name);
@@ -274,9 +332,8 @@
 }
 
 int SdlHost::chooseScale() {
-    SDL_Rect usable{0, 0, 640, 480 + kTitleBarPx};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480 + kTitleBarPx};
-    const int fits = largestScale(usable.w, usable.h - kTitleBarPx, 640, 480);
+    const SDL_Rect usable = usableArea(0);
+    const int fits = scaleThatFits(usable);
     if (options_.scale <= 0) return fits;
     if (options_.scale > fits) {
         std::fprintf(stderr,
@@ -294,10 +351,10 @@
     surfaceBytes_.clear();
     if (window_) return;
     const int scale = chooseScale();
-    window_ = SDL_CreateWindow("TAMO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                               480 * scale, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow("TAMO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               kUnitWidth * scale, kUnitHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 640, 480);
+    SDL_SetWindowMinimumSize(window_, kUnitWidth, kUnitHeight);
     const IconImage icon = windowIcon();
     if (SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(icon.argb), icon.size, icon.size, 32, icon.size * 4,
@@ -582,7 +639,7 @@
         }
         case SDL_TEXTINPUT: {
             if (dropText_) {
-                dropText_ = false;  // the text of an auto-repeat left out
+                dropText_ = false;  // the text of an auto-repeat left out, or of a shortcut
                 return true;
             }
             bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -630,6 +687,17 @@
     bool alt = (key.mod & KMOD_ALT) != 0;
     if (alt && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) {
         if (!repeat) toggleFullscreen();
+        return;
+    }
+    // The left Alt only: the right one is AltGr on many layouts, and types
+    // characters with these keys.
+    if (const int step = scaleStep(key); step != 0 && (key.mod & KMOD_LALT) != 0) {
+        pendingMake_ = 0;
+        dropText_ = true;  // the key's text event may still follow
+        if (repeat || fullscreen_) return;
+        int width = 0, height = 0;
+        realWindowSize(width, height);
+        if (stepWindowScale(window_, width, height, step)) layoutStale_ = true;
         return;
     }
     if (key.scancode == SDL_SCANCODE_F12) {
